The avatar editor reads three kinds of service reply, but the fuzz feed gives its input to only two of them: the look and the inventory. The save reply is outside text as well, yet it is never fed. Have `fuzz_feed_avatar_replies` also run its input as the reply to a save under way, both when the editor is still in the opening that sent the save and when it has been opened again since. Afterwards the editor's texts must be terminated, and a save may be reported only for an accepted reply, and only once. Callers should need no change.

`fuzz_feed_avatar_replies` hands one input to `fuzz_feed_avatar_look` and `fuzz_feed_avatar_inventory` and then returns. The editor has a third reader, `avatar_editor_on_save`, which also takes text from the service, and this feed never reaches it. An overrun or a wrongly accepted save in that reader would therefore go unnoticed here, however long the fuzzer runs.

The save reader matters because its outcome leaves the editor. The editor's header says that `status` holds "SAVED_OK" until the game takes it, and that `avatar_editor_take_saved` is true once after a successful save. That gives me two properties to check on arbitrary input: a report of success needs a reply whose "ok" is true, and the report does not repeat.

`waiting_editor` cannot serve as it stands, because it describes an editor whose look and inventory are still outstanding. A save is sent from a later state, with both replies read and nothing loading. I build that state in `saving_editor` on top of `waiting_editor`, so the stub that stops asset fetches and the starting skin "#eaeaea" come from one place. It clears the waiting flags, sets the read flags and `saving`, and copies `look` into `sent`, since `sent` is what the save under way carried.

The record also keeps `save_opening`, the opening from which the latest save was sent, next to `serial`, which every open advances. The reader probably compares the two, so that a late reply does not disturb a newer session of the editor. A single setup would exercise only one side of such a comparison. I run every input twice: once with `serial` and `save_opening` both 1, and once with `serial` 2 and `save_opening` 1. I leave `saving` at 1 in both runs; whether a real reopening clears it still has to be checked, but none of the new checks depends on it.

For the accepted condition I use `account_reply_ok`, which is declared as true for a reply whose "ok" is true. The save reader's own parser is documented with the same condition, so the two should agree. I check one direction only: if the save is reported, the reply must have been accepted. The opposite rule, that each accepted reply must be reported, is tempting, but it would fix how a reopened editor treats a late success, and I have no firm ground for that.

Take the input `{"ok":false}`. Today it goes through the look and inventory readers and the feed ends. With the new feed, `accepted` is false, so in either run a true result from `avatar_editor_take_saved` aborts. With `{"ok":true}`, `accepted` is true, so a first true result is allowed, but a second true result straight after it aborts. Input that is not JSON at all should behave like the first example, since it holds no accepted "ok".

The termination checks cover `message`, `status` and the skin colours. A successful save probably copies looks between `sent`, `saved` and `stored`, so checking `look` and `saved` alone would miss two of the four. I put all four into `check_skins` and use it in the look feed too, in place of its two separate checks. Nothing is loosened there: `look.skin` and `saved.skin` are still checked, and `sent.skin` and `stored.skin` are now checked as well. Those two start as zeroed arrays, so they pass unless a reader writes over them badly.

I considered giving the save feed a public name like its two siblings. That would need a declaration in the header, while the fuzz target only calls `fuzz_feed_avatar_replies`. Keeping `feed_avatar_save` in the anonymous namespace lets the existing entry pick it up with no change for its callers. The header's remark that this entry runs both feeds on one input becomes slightly dated and could be reworded separately.

The new feed follows the existing convention for asset fetches: `saving_editor` installs the stub through `waiting_editor`, and the feed calls `asset_set_fetch(nullptr)` before it returns. The text is built as a `std::string`, so the reader gets a terminated string even for empty input, and a zero byte inside the data simply ends the reply early. The opening comment has to name the new guarantee, and I include `net/web/account.h` directly because the feed now calls a function declared there.

@@ -1,9 +1,11 @@
 // The avatar editor's readers over one outside text: the look stays a
 // terminated colour and ids, the inventory count stays within 0..128, every
-// item's texts stay terminated, and nothing is fetched (the asset fetch is the
-// HTTP client's again when a feed returns).
+// item's texts stay terminated, a save is reported once and only for an
+// accepted reply, and nothing is fetched (the asset fetch is the HTTP client's
+// again when a feed returns).
 #include "tests/fuzz/avatar_replies_feed.h"
 
+#include "net/web/account.h"
 #include "net/web/webapi.h"
 #include "screens/avatar_editor.h"
 
@@ -19,6 +21,15 @@
     if (!std::memchr(text, 0, size)) std::abort();
 }
 
+// The skin colour of each look the editor holds.
+void check_skins(const AvatarEditor &e)
+{
+    check_terminated(e.look.skin, sizeof e.look.skin);
+    check_terminated(e.saved.skin, sizeof e.saved.skin);
+    check_terminated(e.sent.skin, sizeof e.sent.skin);
+    check_terminated(e.stored.skin, sizeof e.stored.skin);
+}
+
 // An editor opened and past its first step, waiting for its replies.
 std::unique_ptr<AvatarEditor> waiting_editor()
 {
@@ -31,6 +42,39 @@
     return e;
 }
 
+// An editor with its look and inventory read and a save under way; reopened:
+// the save was sent from the opening before the present one.
+std::unique_ptr<AvatarEditor> saving_editor(bool reopened)
+{
+    auto e = waiting_editor();
+    e->loading = e->look_waiting = e->inventory_waiting = 0;
+    e->look_read = e->inventory_read = 1;
+    e->saving = 1;
+    e->sent = e->look;
+    e->save_serial = e->save_opening = 1;
+    e->serial = reopened ? 2 : 1;
+    return e;
+}
+
+// The save reply, into the opening that sent the save and into a later one.
+void feed_avatar_save(const uint8_t *data, size_t size)
+{
+    std::string text((const char *)data, size);
+    const bool accepted = account_reply_ok(text.c_str());
+    for (bool reopened : {false, true}) {
+        auto e = saving_editor(reopened);
+        avatar_editor_on_save(e.get(), text.c_str());
+        check_skins(*e);
+        check_terminated(e->message, sizeof e->message);
+        check_terminated(e->status, sizeof e->status);
+        if (avatar_editor_take_saved(e.get())) {
+            if (!accepted) std::abort();
+            if (avatar_editor_take_saved(e.get())) std::abort();   // reported once
+        }
+    }
+    asset_set_fetch(nullptr);
+}
+
 } // namespace
 
 void fuzz_feed_avatar_look(const uint8_t *data, size_t size)
@@ -38,8 +82,7 @@
     std::string text((const char *)data, size);
     auto e = waiting_editor();
     avatar_editor_on_look(e.get(), text.c_str());
-    check_terminated(e->look.skin, sizeof e->look.skin);
-    check_terminated(e->saved.skin, sizeof e->saved.skin);
+    check_skins(*e);
     if (e->look.body_package < 0 || e->look_waiting) std::abort();
     asset_set_fetch(nullptr);
 }
@@ -75,4 +118,5 @@
 {
     fuzz_feed_avatar_look(data, size);
     fuzz_feed_avatar_inventory(data, size);
+    feed_avatar_save(data, size);
 }
